The tests for the trainer's safety rules look for single rules in what a reading or an answer carries. A rule that comes twice or out of the notes' order goes unnoticed, and nothing compares the full rule lists of a live and an isolated chassis. The wording shown under a reading is not tested at all. Please cover these: rules in the notes' order and none repeated, an isolated set losing just the line-connected chassis rule, and each rule a reading carries reaching the student by title under the reading and in full in the longer text.

The present loops ask two things of a rule list. The first is that a set with a mains transformer does not carry `isolation`. The second is that, where a text matches the row's trigger, `carries(rules, rule)` agrees with `holds`. Both go through `carries`, which is a `std::ranges::any_of` over the ids. It answers whether one id is somewhere in the vector and says nothing about the vector as a whole.

That leaves the promises in `readinghazards.h` largely untested. The header says `readingRules` and `faultRules` return their rules in the order of `areanotes::rules()`. It says that a set with a mains transformer keeps every rule except the line-connected chassis one. It also says how `safetyLine`, `safetyText` and `withSafety` present the rules. These are what the student finally reads, so a fault there is as harmful as a missing table entry.

Take a reading whose rules come back as `pulses`, `pulses`. Under the present lines `carries` finds `pulses`, the isolation check is satisfied, and the test passes, although the student would see the same title twice. With the new `inOrder`, `ids` gives two entries while the list built from `areanotes::rules()` holds `pulses` once. The two lists differ, and the test fails with the name of the point.

The second example concerns the chassis. Suppose a point carries `isolation`, `discharge` and `parts` on a live set, and the filter wrongly drops `parts` as well on an isolated one. The loop notices that only if the row's rule is `parts` and its trigger happens to match the text at that point. Under the new comparison the live list without `isolation` is `discharge`, `parts`, while the isolated list is just `discharge`, so the mismatch shows whatever the reading says.

I put the order check inside the existing loops, because they already visit the points in `points` and the entries of `faults()` on the chassis kind of the row. A separate test would have to rebuild the same list of points. The cost is that the same lists are checked again for each fault and each row, but the comparison is short and the readings themselves are probably the larger part of the work.

`inOrder` builds the expected order by walking `areanotes::rules()` and keeping the ids that `carries` finds. I prefer this to writing the order out in the test, since a literal list would have to be changed whenever the notes gain a rule. I compare ids and not pointers, because the existing helper already identifies a rule by its id, and a `QStringList` prints readably when a `QCOMPARE` fails.

For the chassis I test `onChassis` directly on all the rules first. On a live chassis it must give them all back, and on an isolated one all but `isolation`. I also check that `isolation` is among the rules to begin with; otherwise a renamed id would make the second comparison pass without removing anything. Then I compare live and isolated lists for the keys of both hazard tables, so that `readingRules` and `faultRules` are held to the same promise as the filter.

The presentation needs its own test, because it starts from a rule list and not from a reading. With no rules, `withSafety` must return the text alone and `safetyLine` must be empty, as the header states. I expect `safetyText` to be empty there too, since it gives one paragraph per rule and there is none to give. With rules, the expected text is the reading, a line break and the safety line, which is what "on the line under it" means.

I check that the safety line begins with `areanotes::kSafety`, stays on one line and contains each title. I do not fix the separator between several titles, because the header gives an example with one title only. The title comparison ignores case for the same reason: a title after the first could be set in lower case without losing anything for the student. The full text must contain both the title and the rule's own text, with the text compared exactly.

One edge case is a point whose only rule is `isolation`. On an isolated set its list is empty, so the presentation loop skips it; the empty case is already checked at the top of that test. Without the skip, the check that the line starts with `kSafety` would fail on a correct program. The chassis test still covers such a point, since it compares an empty list with an empty list.

I considered asserting that a point carries exactly the ids its table entry lists, but I leave that out. The header describes the keys as test points and stages, and whether a point can also take rules from its stage still has to be checked in the implementation. For the same reason I do not claim that an unlisted point carries nothing. The new checks rest on documented behaviour, so they should hold for the program as it stands.

The existing checks keep their conditions and messages. The comment at the head of the tests has to grow, because it sums up what they cover and would otherwise leave out the order, the chassis comparison and the wording. No new include is needed: `readinghazards.h` declares the presentation functions and brings in `areanotes.h`, and the string types come with the Qt headers already in use. Where the loops over points and faults use `QVERIFY2`, the new checks pass the point or fault id as the message, so a failure says where to look.

@@ -1,6 +1,8 @@
 // The safety rules the trainer's readings and answers carry: every reading of every set on the bench, and
 // every fault's answer, that names a hazard carries that hazard's rule; the tables name only known points,
-// faults and rules; a shorted winding is not said to read as a shorted semiconductor does.
+// faults and rules; the rules come in the notes' order, none twice; a mains transformer takes away only the
+// line-connected chassis rule; the student is shown each rule a reading carries; a shorted winding is not
+// said to read as a shorted semiconductor does.
 
 #include "trainer/exercise/exercise.h"
 #include "trainer/bench/readinghazards.h"
@@ -18,6 +20,24 @@
 {
     return std::ranges::any_of(rules, [&id](const areanotes::Rule* r) { return id == QLatin1String(r->id); });
 }
+
+QStringList ids(const std::vector<const areanotes::Rule*>& rules)
+{
+    QStringList list;
+    for (const areanotes::Rule* rule : rules)
+        list << QString::fromLatin1(rule->id);
+    return list;
+}
+
+// Whether the rules come in the order of areanotes::rules(), each of them once.
+bool inOrder(const std::vector<const areanotes::Rule*>& rules)
+{
+    QStringList ordered;
+    for (const areanotes::Rule& rule : areanotes::rules())
+        if (carries(rules, QString::fromLatin1(rule.id)))
+            ordered << QString::fromLatin1(rule.id);
+    return ids(rules) == ordered;
+}
 } // namespace
 
 class tst_readinghazards : public QObject
@@ -27,6 +47,8 @@
     void hazardsCarryTheirRules_data();
     void hazardsCarryTheirRules();
     void tablesNameKnownThings();
+    void transformerTakesOnlyTheChassisRule();
+    void rulesShowUnderTheReading();
     void shortedWindingIsNoShortOnTheMeter();
 };
 
@@ -70,12 +92,14 @@
         for (const QString& point : std::as_const(points)) {
             const auto reading = Set(f ? &faults()[f - 1] : nullptr, lineConnected).measure(point);
             const auto rules = readingRules(point, lineConnected);
+            QVERIFY2(inOrder(rules), qPrintable(point));
             QVERIFY2(lineConnected || !carries(rules, QStringLiteral("isolation")), qPrintable(point));
             if (reading && trigger.match(readingText(*reading)).hasMatch() && ++sent)
                 QVERIFY2(carries(rules, rule) == holds, qPrintable(readingText(*reading)));
         }
     for (const Fault& fault : faults()) {
         const auto rules = faultRules(fault.id, lineConnected);
+        QVERIFY2(inOrder(rules), fault.id);
         QVERIFY2(lineConnected || !carries(rules, QStringLiteral("isolation")), fault.id);
         if (trigger.match(QString::fromUtf8(fault.explanation)).hasMatch() && ++sent)
             QVERIFY2(carries(rules, rule) == holds, fault.id);
@@ -97,6 +121,52 @@
         QVERIFY2(findFault(fault.key) && known(fault), fault.key);
 }
 
+// A set with a mains transformer loses the line-connected chassis rule and keeps every other one.
+void tst_readinghazards::transformerTakesOnlyTheChassisRule()
+{
+    const auto withoutChassis = [](const std::vector<const areanotes::Rule*>& rules) {
+        QStringList kept = ids(rules);
+        kept.removeAll(QStringLiteral("isolation"));
+        return kept;
+    };
+    std::vector<const areanotes::Rule*> all;
+    for (const areanotes::Rule& rule : areanotes::rules())
+        all.push_back(&rule);
+    QVERIFY(carries(all, QStringLiteral("isolation")));
+    QCOMPARE(ids(onChassis(all, true)), ids(all));
+    QCOMPARE(ids(onChassis(all, false)), withoutChassis(all));
+    for (const Hazards& point : readingHazards())
+        QVERIFY2(ids(readingRules(point.key, false)) == withoutChassis(readingRules(point.key, true)), point.key);
+    for (const Hazards& fault : faultHazards())
+        QVERIFY2(ids(faultRules(fault.key, false)) == withoutChassis(faultRules(fault.key, true)), fault.key);
+}
+
+// The titles stand on one line under the reading, and the longer text gives each rule in full.
+void tst_readinghazards::rulesShowUnderTheReading()
+{
+    const QString reading = QStringLiteral("A reading.");
+    QCOMPARE(withSafety(reading, {}), reading);
+    QVERIFY(safetyLine({}).isEmpty() && safetyText({}).isEmpty());
+    for (const Hazards& point : readingHazards())
+        for (const bool live : {true, false}) {
+            const auto rules = readingRules(point.key, live);
+            if (rules.empty())
+                continue; // the live chassis was the point's only hazard
+            const QString line = safetyLine(rules);
+            const QString full = safetyText(rules);
+            const QString expected = reading + QLatin1Char('\n') + line;
+            QVERIFY2(line.startsWith(QLatin1String(areanotes::kSafety)), point.key);
+            QVERIFY2(!line.contains(QLatin1Char('\n')), point.key);
+            QVERIFY2(withSafety(reading, rules) == expected, point.key);
+            for (const areanotes::Rule* rule : rules) {
+                const QString title = QString::fromUtf8(rule->title);
+                QVERIFY2(line.contains(title, Qt::CaseInsensitive), point.key);
+                QVERIFY2(full.contains(title, Qt::CaseInsensitive), point.key);
+                QVERIFY2(full.contains(QString::fromUtf8(rule->text)), point.key);
+            }
+        }
+}
+
 // Shorted turns leave a winding's resistance all but unchanged: the check says what finds them instead.
 void tst_readinghazards::shortedWindingIsNoShortOnTheMeter()
 {
